The staff and join application tests check busy rows inside fixed pauses in the server's replies. If the machine is slower than a pause, the row is already free when the check runs, or the reload is already counted. I want the tests to decide when a grant, a resignation, an approval and the reloads after a grant or an approval are answered, so that these checks no longer depend on timing. Also cover two successes that have no case of their own yet: a granted position, and a group account's rejection, each with its row busy until the reload ends.

The rule under test is that a row whose request runs stays busy, and that after a grant or a join application's decision it stays busy until the list has been fetched again. To see that rule, a test has to look while the server has not yet answered. At present it gets that time from pauses: 200 ms on the role grant, 800 ms on the resignation, 200 ms on the approval and 300 ms on the reload that follows the approval.

A pause is counted from the moment the request arrives, whatever the test is doing. In the role grant test, ticking the box starts the POST, and the test then waits for the popups to close before it reads the busy row. The comment beside the 800 ms, "Slower than the dialog's closing", shows that this number is a guess about the same kind of race. On a loaded machine such a guess can be wrong.

Take the role grant with real values. The opening has logged one staff request. If the test reaches `const int loads = staffLoads()` within 200 ms, `loads` is 1 and the wait for a higher count ends when the reload arrives. If it gets there after 250 ms, the reload may already be logged, so `loads` is 2. No third request comes, and the wait for more than 2 runs out after 3 seconds although the program has behaved correctly.

The next check has an even narrower margin. Once the reload has been counted, the test expects the busy ids to be 502 still, but nothing in these lines delays the reload itself. The check relies on `waitUntil` returning before the reply has been read, and that is chance. The approval test does slow its reload, yet 300 ms is again only a guess.

The test server already has what is needed. `ReplyGate` holds back the replies given to it until the test opens it, and `Reply::heldBy` attaches a gate to a reply. With a gate the test has no time limit of its own while the request runs, and the answer goes out exactly when the checks are done. Longer pauses would only make the race rarer and would slow down every run, so I do not choose them.

The paged list helper `pages` has a `delay` parameter, and the reload after the approval uses it. I replace it with an optional gate. Without a gate the reply is returned as it is, so a call that passes only a count and a maker gets the same immediate answer as before with the zero delay. With a gate, every page asked for waits for it, which also covers a reload that asks for a second page.

The order in which replies are registered matters for the role grant. If the staff list were held from the start, the page would never finish opening. I therefore open the page first and register the held list afterwards. The route registered last wins, so only the reload meets the gate. In the approval test the held list is still installed when the decision arrives, as today, so that the reload finds 24 records.

With the gates in place, the role grant goes the same way at any speed. `loads` is 1, because the grant is unanswered. After a settling pause the count is still 1, no success message has been shown, and `canAct` answers false for 502 and true for 503. The test then opens the first gate, and the count rises to 2. The reload is held, so after another settling pause the busy ids are still 502. Only when the second gate opens does the row become free.

The checks before the first gate opens are new and worth having. With a fixed pause it was risky to claim that nothing is told or fetched before the answer, because the answer might arrive during the check. Now I can state it for the grant and for the approval. For the resignation I can state that all 25 records are still in the list and that no success has been shown while the server has not agreed. That is what the confirmed resignation has to mean, since the server may refuse it.

The second calls made on a busy row also become more telling. The second resignation of 525 is made while the first is certainly unanswered, so a single DELETE at the end can only mean that the second call was dropped.

A position that is granted successfully has no case of its own; the position test just before the resignation test ends with one staff load, as nothing is reloaded there. The new case grants position 102 to record 503 and holds both the grant and the reload. While the grant runs it asks for another position and for a role on the same row, and neither may be sent. `StaffManagementController` documents one busy state per row for grants, so both kinds of grant have to respect it.

I let the reload of that case serve record 503 with positions 71 and 102. After the second gate opens, the record must hold two positions, with 102 as the second, which shows that the fresh list really reached the row. I leave the text of the success message out of the checks, because I have not confirmed its exact wording for a position.

The group account's rejection needs the same treatment. The group test that follows the approval is named for a refusal, so I add a rejection that the server accepts. The list starts with 701 and 702 and shrinks to 701 when the decision on 702 arrives. Row 702 must stay busy through the held reload, the list must then have one application, and a single request with the status REJECTED must have been sent, with no failure shown. For the approval I also check that at most 24 applications remain; I do not ask for exactly 24, because the reload may bring only the first page.

Two details need care. The handlers that answer the decisions stay registered with the server after the test body has returned, so they hold the gates by value and not by reference to a local. Every gate must also be opened on the normal path of its test, or the wait at the end runs out. If an assertion stops a test early, its gate stays closed, and the request is then probably dropped when the app shuts down, which is worth confirming once by making a check fail on purpose.

@@ -58,12 +58,13 @@
     return s;
 }
 
-/// A paged list of `count` records made by `make(n)` (n from 1), 20 a page.
-Handler pages(int count, std::function<QJsonObject(int)> make, std::chrono::milliseconds delay = 0ms)
+/// A paged list of `count` records made by `make(n)` (n from 1), 20 a page;
+/// with a `gate`, every page waits until the test opens it.
+Handler pages(int count, std::function<QJsonObject(int)> make, std::shared_ptr<ReplyGate> gate = {})
 {
     // Everything is captured by value, because the handler goes on answering after this function
     // has returned.
-    return [count, make, delay](const RecordedRequest& r) {
+    return [count, make, gate](const RecordedRequest& r) {
         // A request that names no page is answered with the first one.
         const int page = r.queryValue("pageNumber").value_or(u"1"_s).toInt();
         QJsonArray records;
@@ -72,7 +73,8 @@
         for (int i = (page - 1) * 20; i < std::min(count, page * 20); ++i)
             records.append(make(i + 1));
         // The number of pages is rounded up: 25 records make 2 pages, 20 make 1 and none make 0.
-        return envelope(pageOf(records, page, 20, count, (count + 19) / 20)).after(delay);
+        Reply reply = envelope(pageOf(records, page, 20, count, (count + 19) / 20));
+        return gate ? reply.heldBy(gate) : reply;
     };
 }
 
@@ -515,9 +517,14 @@
 TEST_F(ApplicationManagementTest, TheRoleDialogTicksHeldRolesAndTheIdentityGrantsByTickingOnlyAndKeepsTheRowBusy)
 {
     serveStaffArea();
-    // The delay keeps the grant running while the busy row and the second grant are checked.
-    server.on("POST", "/personal/tenant/staffs/:id/roles", envelope().after(200ms));
-    openStaff();
+    // The test opens the gates itself, so the grant and the reload after it run for as long as
+    // their checks take.
+    const auto grantGate = std::make_shared<ReplyGate>();
+    const auto reloadGate = std::make_shared<ReplyGate>();
+    server.on("POST", "/personal/tenant/staffs/:id/roles", envelope().heldBy(grantGate));
+    openStaff();
+    // Registered once the page has its list, so that the reload alone is held.
+    server.on("GET", "/tenants/:id/staffs", pages(3, staffMember, reloadGate));
     // Record 502's identity "ADMIN" is the code of role 51: ticked without holding it.
     press(in("staff_502", "rolesButton"));
     ASSERT_TRUE(waitUntil([&] { return shownItem("choice_51") != nullptr; }, 3s));
@@ -559,9 +566,19 @@
     // Taken while the grant is still unanswered, so a higher count means the reload that follows
     // it.
     const int loads = staffLoads();
+    settle();
+    // Nothing is told or fetched again before the server has answered, and only this row waits.
+    EXPECT_EQ(staffLoads(), loads);
+    EXPECT_FALSE(snackbars().contains(u"成功|权限授予成功"_s));
+    EXPECT_FALSE(staff().canAct(u"502"_s));
+    EXPECT_TRUE(staff().canAct(u"503"_s));
+    grantGate->open();
     ASSERT_TRUE(waitUntil([&] { return staffLoads() > loads; }, 3s));
-    // The reload is on its way: the row is still busy.
+    // The reload is held on its way: the row is still busy, however long that takes.
+    settle();
     EXPECT_EQ(staff().busyIds(), QStringList{u"502"_s});
+    EXPECT_FALSE(staff().canAct(u"502"_s));
+    reloadGate->open();
     ASSERT_TRUE(waitUntil([&] { return staff().busyIds().isEmpty() && !listBusy(staff().staffList()); }, 3s));
     const QList<QJsonObject> grant{QJsonObject{{"roleId", 52}}};
     // The whole list of bodies is compared, which checks the content and also that exactly one
@@ -634,11 +651,50 @@
     EXPECT_EQ(staffLoads(), 1);
 }
 
+TEST_F(ApplicationManagementTest, AGrantedPositionKeepsItsRowBusyUntilTheReloadShowsIt)
+{
+    serveStaffArea();
+    const auto grantGate = std::make_shared<ReplyGate>();
+    const auto reloadGate = std::make_shared<ReplyGate>();
+    server.on("POST", "/tenant/positions/grantPosition", envelope().heldBy(grantGate));
+    openStaff();
+    // The reload finds record 503 with position 102 beside the one it had.
+    const auto withGrantedPosition = [](int n) {
+        QJsonObject s = staffMember(n);
+        if (n == 3) s.insert("positions", QJsonArray{position(71, "其他岗位"), position(102, "岗位2")});
+        return s;
+    };
+    server.on("GET", "/tenants/:id/staffs", pages(3, withGrantedPosition, reloadGate));
+
+    ASSERT_TRUE(staff().changePosition(u"503"_s, u"102"_s, true));
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/tenant/positions/grantPosition"));
+    EXPECT_EQ(staff().busyIds(), QStringList{u"503"_s});
+    // While the first grant runs, the row takes neither another position nor a role.
+    staff().grantPositionToStaff(503, 903, 101);
+    staff().grantRole(503, 52);
+    const int loads = staffLoads();
+    grantGate->open();
+    ASSERT_TRUE(waitUntil([&] { return staffLoads() > loads; }, 3s));
+    settle();
+    EXPECT_EQ(staff().busyIds(), QStringList{u"503"_s});
+    reloadGate->open();
+    ASSERT_TRUE(waitUntil([&] { return staff().busyIds().isEmpty() && !listBusy(staff().staffList()); }, 3s));
+
+    const QList<QJsonObject> grant{QJsonObject{{"userId", 903}, {"tenantPositionId", 102}}};
+    EXPECT_EQ(bodiesTo("POST", "/tenant/positions/grantPosition"), grant);
+    EXPECT_TRUE(server.requestsTo("POST", "/personal/tenant/staffs/503/roles").isEmpty());
+    ASSERT_EQ(staff().staffRecords().size(), 3);
+    const TenantStaff& granted = staff().staffRecords()[2];
+    ASSERT_EQ(granted.positions.size(), 2);
+    EXPECT_EQ(granted.positions[1].id, 102);
+}
+
 TEST_F(ApplicationManagementTest, StaffPastTwentyCanResignAndTheRecordLeavesWithoutAReload)
 {
     serveStaffArea(25);
-    // Slower than the dialog's closing.
-    server.on("DELETE", "/personal/tenant/staffs/:id", envelope().after(800ms));
+    // Held until the busy row has been checked, however long the dialog takes to close.
+    const auto resignGate = std::make_shared<ReplyGate>();
+    server.on("DELETE", "/personal/tenant/staffs/:id", envelope().heldBy(resignGate));
     openStaff();
     // The next page comes once the end is near (at once when 20 rows fit).
     scrollToEnd("staffList");
@@ -661,6 +717,12 @@
     // follows the answer to the dialog.
     ASSERT_TRUE(waitUntil([&] { return staff().busyIds() == QStringList{u"525"_s}; }, 3s));
     staff().resign(525); // a second resignation while the first runs
+    ASSERT_TRUE(server.waitForRequestsTo("DELETE", "/personal/tenant/staffs/525"));
+    settle();
+    // The record stays, and no success is told, until the server has agreed.
+    EXPECT_EQ(staff().staffRecords().size(), 25);
+    EXPECT_FALSE(snackbars().contains(u"成功|操作成功"_s));
+    resignGate->open();
     ASSERT_TRUE(waitUntil([&] { return staff().staffRecords().size() == 24; }, 3s));
     // One request although two resignations were called for: the second found the row busy and
     // went no further.
@@ -736,12 +798,15 @@
     actForOrganisationOfSubtype(u"ORGANIZATION"_s);
     serveStaffArea();
     server.on("GET", "/tenants/:id/joinApplications", pages(25, joinApplication));
-    server.on("PUT", "/tenants/:id/joinApplications/:app/approvals", [&](const RecordedRequest&) {
+    const auto decisionGate = std::make_shared<ReplyGate>();
+    const auto reloadGate = std::make_shared<ReplyGate>();
+    server.on("PUT", "/tenants/:id/joinApplications/:app/approvals",
+              [this, decisionGate, reloadGate](const RecordedRequest&) {
         // The list changes at the moment the decision arrives, so the reload that follows finds 24
-        // records, without 725. Its 300 ms keep the row busy long enough to be seen after the
+        // records, without 725. Its gate keeps the row busy until that has been seen after the
         // decision has been answered.
-        server.on("GET", "/tenants/:id/joinApplications", pages(24, joinApplication, 300ms));
-        return envelope().after(200ms);
+        server.on("GET", "/tenants/:id/joinApplications", pages(24, joinApplication, reloadGate));
+        return envelope().heldBy(decisionGate);
     });
     openStaff();
     showApplications();
@@ -770,20 +835,64 @@
     // Counted after two pages were read and before the decision is answered, so the next list
     // request is the reload.
     const int loads = applicationLoads();
+    settle();
+    // While the answer is held, no success is told and the list is not fetched again.
+    EXPECT_EQ(applicationLoads(), loads);
+    EXPECT_FALSE(snackbars().contains(u"操作成功|申请已处理"_s));
+    decisionGate->open();
     ASSERT_TRUE(waitUntil([&] { return applicationLoads() > loads; }, 3s));
     // The success is told at once; the row stays busy until the reload ends.
     EXPECT_TRUE(snackbars().contains(u"操作成功|申请已处理"_s));
     EXPECT_EQ(Feedback::instance().snackbarPlace(), Feedback::SnackbarPlace::Bottom);
-    // The 200 ms of the decision are over and the 300 ms of the reload are running. Freeing the
-    // row here would allow a second decision on an application that is already settled.
+    // The decision has been answered and the reload is held. Freeing the row here would allow a
+    // second decision on an application that is already settled.
+    settle();
     EXPECT_EQ(applications().decisions()->busyIds(), QStringList{u"725"_s});
+    reloadGate->open();
     ASSERT_TRUE(waitUntil([&] { return applications().decisions()->busyIds().isEmpty(); }, 3s));
+    // The reload may bring the first page alone, but never the 25 from before.
+    EXPECT_LE(applications().applicationList().size(), 24);
     const auto decisions = server.requestsTo("PUT", "/tenants/34/joinApplications/725/approvals");
     // The rejection sent while the approval ran must not be among the requests, so one decision is
     // expected, and its status is APPROVED.
     ASSERT_EQ(decisions.size(), 1);
     EXPECT_EQ(decisions[0].queryValue("status"), u"APPROVED"_s);
     EXPECT_TRUE(decisions[0].body.isEmpty());
+}
+
+TEST_F(ApplicationManagementTest, AGroupAccountsRejectionKeepsItsRowBusyUntilTheReloadTakesTheRowAway)
+{
+    // The sample organisation is a group.
+    serveStaffArea();
+    const auto decisionGate = std::make_shared<ReplyGate>();
+    const auto reloadGate = std::make_shared<ReplyGate>();
+    server.on("GET", "/tenants/:id/joinApplications", pages(2, joinApplication));
+    server.on("PUT", "/tenants/:id/joinApplications/:app/approvals",
+              [this, decisionGate, reloadGate](const RecordedRequest&) {
+        // Application 702 is the last of the two, so a list of one is the list without it.
+        server.on("GET", "/tenants/:id/joinApplications", pages(1, joinApplication, reloadGate));
+        return envelope().heldBy(decisionGate);
+    });
+    openStaff();
+    showApplications();
+    ASSERT_EQ(applications().applicationList().size(), 2);
+
+    press(in("application_702", "rejectButton"));
+    ASSERT_TRUE(server.waitForRequestsTo("PUT", "/tenants/34/joinApplications/702/approvals"));
+    EXPECT_EQ(applications().decisions()->busyIds(), QStringList{u"702"_s});
+    const int loads = applicationLoads();
+    decisionGate->open();
+    ASSERT_TRUE(waitUntil([&] { return applicationLoads() > loads; }, 3s));
+    settle();
+    EXPECT_EQ(applications().decisions()->busyIds(), QStringList{u"702"_s});
+    reloadGate->open();
+    ASSERT_TRUE(waitUntil([&] { return applications().decisions()->busyIds().isEmpty(); }, 3s));
+    EXPECT_EQ(applications().applicationList().size(), 1);
+    const auto decisions = server.requestsTo("PUT", "/tenants/34/joinApplications/702/approvals");
+    ASSERT_EQ(decisions.size(), 1);
+    EXPECT_EQ(decisions[0].queryValue("status"), u"REJECTED"_s);
+    for (const QString& s : snackbars())
+        EXPECT_FALSE(s.startsWith(u"操作失败|"_s)) << s.toStdString();
 }
 
 TEST_F(ApplicationManagementTest, AGroupAccountMayRejectButNotApproveAndARefusalIsShown)
